Reading and writing a character's saved progress are spelled out separately. Plain numbers share a table, but stats, items, worn, place and spells each have a hand-written branch for reading and another line for writing. If a key is written but not read, saved worlds stop loading; if it is read but not written, it is silently lost on the next save. Each progress key should be declared in one place that serves both directions, whatever the type of its value. World files must keep exactly their present text, word order and rules for refusing bad words.

The progress words of a character line are handled by two functions, ReadProgress and ProgressWords, which have to agree on every key. The comment at the top of the file says so outright: a key added to one must be added to the other, or saved files stop loading. That is a rule which only the reader of the comment enforces, and I want the code to enforce it instead.

Half of the problem is already solved. CountField pairs a key with a member pointer, and kCountFields lists level, experience, stat-points, skill-points and bank-gold. Both functions walk that table, so a new plain number needs one row. The member pointer has the type std::optional<int> WorldProgress::*, however, so the table cannot hold anything but plain numbers.

The other five keys, stats, items, worn, place and spells, are therefore written out by hand twice. ReadProgress has an if chain in which each branch compares the key, checks that the field is still unset, parses into a local and assigns it. ProgressWords has one statement per field with the key repeated inside a string literal. Nothing connects the literal " worn=" in one function with the comparison against "worn" in the other.

The two ways of getting this wrong differ in how they show. If a key is only written, the next load reaches the final else and ReadProgress returns false. The server's main treats a failed Load as a reason to stop, so one forgotten branch makes the whole world file unusable. If a key is only read, nothing fails at all: the value simply disappears when the character is next saved.

I considered extending the existing table. Its rows would need a variant of member pointers, one alternative per type, and a std::visit in both functions. Separate tables per type would be simpler, but they would change the order of the words. Today items, worn, place and spells are written in that order, and items and spells share a type while worn and place stand between them. Grouping by type would move words around in every saved file, which I do not want.

A function template that visits the fields avoids both difficulties. ForEachField takes the progress and a callable, and calls it once per field with the key and the std::optional itself. Because the callable is a generic lambda, each call sees the field's real type, and the list can mix types freely. The progress parameter is itself a template parameter, so the same list serves the mutable progress in ReadProgress and the const one in ProgressWords.

The type-specific work then moves into two small overload sets. ReadValue covers int, the id and number map, an array of any length and WorldProgress::Place, and ValueText covers the same four. They only forward to the helpers that do the parsing and formatting today: ReadInt, ReadPairs and ReadInts on one side, std::to_string, PairsText and Joined on the other. Place still goes through an array of three numbers in the order map, x, y. The rules for a valid number or pair therefore stay where they are.

The rule against naming a key twice is currently repeated for each field, as a has_value test for the counts and as a negated field in every other condition. ReadField holds it once. It refuses a field that is already set, parses into a local Value, and assigns only after ReadValue succeeds. That last point matters, because the comment above ReadProgress says that fields read before the bad word stay filled, and a half-parsed map or array must not end up in the progress.

Take the words level=2 and items=1:25,2:2. At present level matches a row of kCountFields and is stored as 2, while items falls through to the chain and becomes a map with 1 mapped to 25 and 2 mapped to 2. ProgressWords then gives " level=2 items=1:25,2:2". With the visitor, both words go through ReadField, the first with an int and the second with a map, and the written text is the same, including the leading space.

Now take level=2 followed by level=3. The present loop parses 3, finds that level already has a value and returns false, leaving level at 2. In the new code ReadField returns false for the second word, read stays false and ReadProgress returns false, again with level at 2. An unknown key such as mana=5 matches no field, so read also stays false and the word is refused, as the final else does today.

The empty map deserves care, because it is not the same as an absent word. For items= the value is an empty string, ReadPairs accepts it, and the field becomes set and empty. Writing tests has_value on the optional and not whether the map has entries, so " items=" comes out again. A character who has spent everything therefore does not turn into one who has never been given any items.

ForEachField has no early exit, so reading a word compares its key with all ten names even after a match. The present loop over kCountFields also continues after a match, and ten short comparisons per word are negligible when a world file is loaded. Letting the callable return a bool in order to stop would complicate the list for no real benefit.

The compiler now catches one more mistake. Both lambdas are instantiated for every field in the list, so a field with a new type does not build until it has both a ReadValue and a ValueText. One manual step remains: a member added to WorldProgress still has to be entered in ForEachField, or it is neither saved nor loaded. That is one place instead of two, and the comment on the list should say that its order is the order of the words in the file. The comment at the top of the file has to change as well, since its warning no longer holds.

The tests already compare a character's reloaded progress with what was written, and that comparison should pass unchanged. A useful addition fills all ten fields and pins the exact string from ProgressWords, because a round trip alone does not notice a changed word order. It should also check that a repeated key is refused for a count, an array, a map and place, and that a set but empty items survives. No signature that callers use changes, so ServerWorld and the existing tests need no adjustment.

@@ -3,8 +3,8 @@
  * rebuilds the account list and the next free character id from the file; the lookups then hand
  * out pointers into that list, which callers change in place. Adding, removing or changing a
  * password touches memory only, so nothing lasts until Save writes the whole list again.
- * ReadProgress and ProgressWords mirror each other: a key added to one must be added to the other,
- * or saved files stop loading.
+ * ReadProgress and ProgressWords both go through ForEachField, the one list of the progress keys,
+ * so a key added there is read and written alike.
  */
 #include "WorldStore.h"
 
@@ -94,6 +94,24 @@
     return text.empty() || text.back() != ',';
 }
 
+// One overload for each type a progress field can hold. ValueText below has the same set for
+// writing, and a type missing from either does not compile.
+bool ReadValue(const std::string& text, int& value) { return ReadInt(text, value); }
+
+bool ReadValue(const std::string& text, std::map<int, int>& pairs) { return ReadPairs(text, pairs); }
+
+template <std::size_t Count>
+bool ReadValue(const std::string& text, std::array<int, Count>& values) {
+    return ReadInts(text, ',', values);
+}
+
+bool ReadValue(const std::string& text, WorldProgress::Place& place) {
+    std::array<int, 3> numbers{};
+    if (!ReadInts(text, ',', numbers)) return false;
+    place = WorldProgress::Place{numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
 template <std::size_t Count>
 std::string Joined(const std::array<int, Count>& values) {
     std::string text;
@@ -101,19 +119,15 @@
     return text;
 }
 
-// Ties a key in the file to the member it fills. Reading and writing both walk the table below, so
-// a new plain number needs only a new row there.
-struct CountField {
-    const char* key;
-    std::optional<int> WorldProgress::*field;
-};
-constexpr CountField kCountFields[] = {
-    {"level", &WorldProgress::level},
-    {"experience", &WorldProgress::experience},
-    {"stat-points", &WorldProgress::statPoints},
-    {"skill-points", &WorldProgress::skillPoints},
-    {"bank-gold", &WorldProgress::bankGold},
-};
+// Fills a field that is still unset, and leaves it alone when the text does not read. A key named
+// twice is a file that does not read, not a choice, so a field already set is refused.
+template <typename Value>
+bool ReadField(const std::string& text, std::optional<Value>& field) {
+    Value value{};
+    if (field.has_value() || !ReadValue(text, value)) return false;
+    field = std::move(value);
+    return true;
+}
 
 // The map is walked in ascending id order, so equal contents always give the same text.
 std::string PairsText(const std::map<int, int>& pairs) {
@@ -121,6 +135,35 @@
     for (const auto& [id, number] : pairs)
         text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + std::to_string(number);
     return text;
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(const std::map<int, int>& pairs) { return PairsText(pairs); }
+
+template <std::size_t Count>
+std::string ValueText(const std::array<int, Count>& values) {
+    return Joined(values);
+}
+
+std::string ValueText(const WorldProgress::Place& place) {
+    return Joined(std::array<int, 3>{place.map, place.x, place.y});
+}
+
+// Calls visit(key, field) for every progress key, set or not. The order here is the order of the
+// words in a saved line. Progress is a parameter so that one list serves a const progress too.
+template <typename Progress, typename Visit>
+void ForEachField(Progress& progress, Visit visit) {
+    visit("level", progress.level);
+    visit("experience", progress.experience);
+    visit("stat-points", progress.statPoints);
+    visit("skill-points", progress.skillPoints);
+    visit("bank-gold", progress.bankGold);
+    visit("stats", progress.stats);
+    visit("items", progress.items);
+    visit("worn", progress.worn);
+    visit("place", progress.place);
+    visit("spells", progress.spells);
 }
 
 }  // namespace
@@ -134,35 +177,12 @@
         if (equals == std::string::npos) return false;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
+        // Stays false for a key that is not in the list as well as for a value that does not read.
         bool read = false;
-        for (const CountField& f : kCountFields) {
-            if (key != f.key) continue;
-            int number = 0;
-            if (!ReadInt(value, number) || (progress.*f.field).has_value()) return false;
-            progress.*f.field = number;
-            read = true;
-        }
-        if (read) continue;
-        // A key named twice is a file that does not read, not a choice.
-        if (key == "stats" && !progress.stats) {
-            std::array<int, 6> stats{};
-            if (!ReadInts(value, ',', stats)) return false;
-            progress.stats = stats;
-        } else if ((key == "items" && !progress.items) || (key == "spells" && !progress.spells)) {
-            std::map<int, int> pairs;
-            if (!ReadPairs(value, pairs)) return false;
-            (key == "items" ? progress.items : progress.spells) = pairs;
-        } else if (key == "worn" && !progress.worn) {
-            std::array<int, 3> worn{};
-            if (!ReadInts(value, ',', worn)) return false;
-            progress.worn = worn;
-        } else if (key == "place" && !progress.place) {
-            std::array<int, 3> place{};
-            if (!ReadInts(value, ',', place)) return false;
-            progress.place = WorldProgress::Place{place[0], place[1], place[2]};
-        } else {
-            return false;
-        }
+        ForEachField(progress, [&](const char* name, auto& field) {
+            if (key == name) read = ReadField(value, field);
+        });
+        if (!read) return false;
     }
     return true;
 }
@@ -172,15 +192,9 @@
 // empty, which differs from the word being absent.
 std::string WorldStore::ProgressWords(const WorldProgress& progress) {
     std::string words;
-    for (const CountField& f : kCountFields) {
-        if ((progress.*f.field).has_value()) words += std::string(" ") + f.key + "=" + std::to_string(*(progress.*f.field));
-    }
-    if (progress.stats) words += " stats=" + Joined(*progress.stats);
-    if (progress.items) words += " items=" + PairsText(*progress.items);
-    if (progress.worn) words += " worn=" + Joined(*progress.worn);
-    if (progress.place) words += " place=" + Joined(std::array<int, 3>{progress.place->map, progress.place->x,
-                                                                        progress.place->y});
-    if (progress.spells) words += " spells=" + PairsText(*progress.spells);
+    ForEachField(progress, [&](const char* key, const auto& field) {
+        if (field.has_value()) words += std::string(" ") + key + "=" + ValueText(*field);
+    });
     return words;
 }
 
